The section-file fuzzer only checks inputs that load and then save. When the loader rejects a file for its header, or the saver rejects a record, the run ends without checking anything, although both promise to leave the existing data alone. A missing input file or a failed write also counts as a pass, so a run on an unusable scratch folder looks clean. Rejected loads must be shown to keep the store's records. Rejected saves must name a record that really is at fault and keep the old file. A missing input or any other save failure must stop the run.

The target writes the input to `g_in`, loads it, saves the store to `g_out` and compares a second load with the first. That covers the path where everything succeeds. The two early returns are the weak part. Any load result other than `loaded` or `damaged` returns 0, and so does any `SaveResult` that converts to false. The comment on the second return says that the file stays, but nothing checks it.

The header `data/section_io.h` promises more than that. For `invalid`, the store is unchanged. For `badRecord`, `record` names a record that does not fit 255 bytes or holds 0xF0, and the file is unchanged. The editor probably depends on both promises, because a user whose save is refused must still have the old file. Arbitrary bytes are a good way to reach these refusals, so the fuzzer should check them.

Take an input of one byte. `WriteFile` gets `size - 1`, which is 0 bytes, so the header is short and the load gives `invalid`. Today the target returns 0 at that point. Checking `store` there would say little, because the store was empty before the load: a loader that wrongly cleared it would look the same as one that left it alone. So `KeepsStore` loads the same file into a store that already holds one record with the field "kept". It requires the result to be `invalid` again, the count to be 1 and the fields to be the same.

I could put that record into `store` before the first load and save the second load. But then the successful path would depend on how a load treats records that are already there, and the header does not spell that out. A separate store uses only the documented promise, and the additional load happens only for rejected files.

For the saver, suppose three records load and the one at index 1 cannot be written. Today `SaveSectionFileAt` converts to false and the target returns 0, whichever index it reports and whatever it did to `g_out`. With the new check, `saved.record` is 1, which is below the count of 3, and `RefusedFor` writes "the old file" to `g_out`. It then saves the whole store again and expects `badRecord` with record 1. Next it saves a store that holds just that record and expects `badRecord` with record 0. Finally `g_out` must still read "the old file". If the saver named record 3 instead, the bounds check would trap before `RefusedFor` indexes `Records()`.

Saving the named record alone is what makes the index meaningful. Both reasons for `badRecord` are about a single record, so the record must be refused without its neighbours too. I do not require it to be the first bad record, because the header does not say so. The whole store still has to be saved a second time, because a saver that writes good records before it meets the bad one could only damage the file in that case.

Reading `g_out` before every save and comparing afterwards would also work, but it would add a read to each input that saves. On the first input there may be no file at all, and `ReadFile` would then probably return an empty string that proves little. Writing known bytes after a refusal costs nothing on the successful path. It leaves "the old file" in `g_out`, which the next successful save replaces.

The remaining outcomes should not pass quietly. `missing` cannot be right for a file written just before, and a save status such as `writeFailed` says nothing about the input. Both now trap. This does change behaviour for whoever runs the fuzzer: a full disk or an unwritable TMPDIR stops the run and may be recorded against an innocent input. I accept that, because the alternative is a long run that checks nothing and reports success. `tooManyRecords` should be out of reach, since the header count is probably 16 bits wide, so a trap there would be a real finding.

The traps go through a small `Require` helper, and the existing comparison of `store` and `again` uses it with its condition turned around, so it accepts exactly what it accepted before. The comment at the top of the file gains the new promises. The fuzzer is itself the test here. A useful corpus holds at least an empty file, a file with a bad header and a file with a record that cannot be saved, so that each new branch is reached.

@@ -1,5 +1,7 @@
 // Any bytes as a section file: loading never reads past the data, and whatever loads saves to
-// a file that loads again to the same records, field by field.
+// a file that loads again to the same records, field by field. A file refused for its header
+// leaves the store as it was; a save refused for a record names that record and leaves the old
+// file as it was.
 #include "data/date_time.h"
 #include "data/section_io.h"
 #include "data/sections.h"
@@ -13,6 +15,13 @@
 const q415v::DateLocale kLocales[] = {{"0", "0"}, {"1", "1"}, {"2", "1"}};
 std::string g_in;
 std::string g_out;
+
+// Stops the run when something the loader or the saver promises does not hold.
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
 
 // Whether a record saved and loaded again holds what the loaded record held: exactly n
 // fields, each as it was; a field the record lacked comes back empty, a date or time as the
@@ -44,6 +53,32 @@
     return true;
 }
 
+// Whether loading the refused file at g_in leaves a store that has a record as it is.
+bool KeepsStore(int selector, const q415v::DateLocale& locale) {
+    q415v::FieldList record;
+    record.Append("kept");
+    q415v::RecordStore store;
+    store.Append(record);
+    return q415v::LoadSectionFileAt(g_in, selector, store, locale) ==
+               q415v::LoadResult::invalid &&
+           store.Count() == 1 && store.Records()[0].SameFields(record);
+}
+
+// Whether the record at bad is what the saver refuses, in the store and on its own, and the
+// file at g_out outlives both saves.
+bool RefusedFor(std::size_t bad, int selector, const q415v::RecordStore& store,
+                const q415v::DateLocale& locale) {
+    const std::string oldFile = "the old file";
+    q415v::fuzz::WriteFile(g_out, oldFile);
+    q415v::RecordStore alone;
+    alone.Append(store.Records()[bad]);
+    const q415v::SaveResult whole = q415v::SaveSectionFileAt(g_out, selector, store, locale);
+    const q415v::SaveResult single = q415v::SaveSectionFileAt(g_out, selector, alone, locale);
+    return whole.status == q415v::SaveStatus::badRecord && whole.record == bad &&
+           single.status == q415v::SaveStatus::badRecord && single.record == 0 &&
+           q415v::fuzz::ReadFile(g_out) == oldFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +98,20 @@
     q415v::fuzz::WriteFile(g_in, {reinterpret_cast<const char*>(data + 1), size - 1});
     q415v::RecordStore store;
     const q415v::LoadResult result = q415v::LoadSectionFileAt(g_in, selector, store, locale);
-    if (result != q415v::LoadResult::loaded && result != q415v::LoadResult::damaged) {
+    if (result == q415v::LoadResult::invalid) {
+        Require(KeepsStore(selector, locale));
         return 0;
     }
-    if (!q415v::SaveSectionFileAt(g_out, selector, store, locale)) {
-        return 0; // a record the format cannot hold after conversion; the file stays
+    Require(result != q415v::LoadResult::missing); // it was written just now
+    const q415v::SaveResult saved = q415v::SaveSectionFileAt(g_out, selector, store, locale);
+    if (saved.status == q415v::SaveStatus::badRecord) {
+        // A record the format cannot hold after conversion; the file stays.
+        Require(saved.record < store.Count() && RefusedFor(saved.record, selector, store, locale));
+        return 0;
     }
+    Require(saved.status == q415v::SaveStatus::saved);
     q415v::RecordStore again;
-    if (q415v::LoadSectionFileAt(g_out, selector, again, locale) != q415v::LoadResult::loaded ||
-        !SameRecords(selector, store, again)) {
-        __builtin_trap();
-    }
+    Require(q415v::LoadSectionFileAt(g_out, selector, again, locale) == q415v::LoadResult::loaded &&
+            SameRecords(selector, store, again));
     return 0;
 }
